The tests for the number texts leave part of the promised behaviour unchecked. An optional that holds a value is never formatted, only an absent one. The points where the diagnostic format switches to exponent form are pinned for positive numbers only, and negative infinity is not covered. The words for a boolean flag are not tested at all. Please extend the tests so that a present optional must read exactly like the bare double, negative numbers are held to the same switch-over points and still read back correctly, and both flag words are fixed. Otherwise a regression there would go unnoticed.

The opening comment of this test says that it checks two number formatters, `formatDiagnosticDouble` and `formatFixed8`. The header `base/NumberText.h` promises more than that. It declares an overload of `formatDiagnosticDouble` that takes a `std::optional<double>`, and an inline `formatFlag` that returns "true" or "false". The `AbsentIsNil` test calls the optional overload with an empty optional only, so the branch for a present value is not exercised. `formatFlag` has no check of its own. These are small functions, but their output is fixed text, so any change to it is a change in behaviour.

The second gap concerns the sign. The comment above the diagnostic table names the switch-over points as 0.0001, 0.00009, 1e15 and 1e16, all of them positive. The table does have a negative integral row, -122.0, but that value lies well inside the plain range. A formatter that compares the signed value with its limits instead of the magnitude could pass the rows for large positive numbers and still print -1e16 in plain form. The infinity row has the same weakness, because it expects "inf" for the positive value and says nothing about the negative one.

For the optional overload I want a second `TEST_P` on the existing `DiagnosticDouble` fixture, not a few hand-picked values. It wraps `GetParam().value` in a `std::optional<double>` and compares the result with the same `expected` string. The header describes this overload as behaving like `formatDiagnosticDouble`, or giving "nil" when absent, so the table that defines one overload also defines the other for present values. A separate table would repeat the expectations and could drift away from the first one. The explicit `std::optional<double>` also makes sure that the call selects the overload I mean to test, since a bare double would select the other one.

Zero is the case where this matters most. An implementation that tests the contained number instead of the presence of a value would return "nil" for an optional holding 0.0, although "0.0" is correct. Under the present lines such a mistake passes, because the only optional given to the function is an empty one, for which "nil" is right. With the new test, each value in the table passes through both overloads, so a wrong "nil" for a present number fails under the name of its case.

The negative rows mirror the switch-over points. The table now expects "-9e-05" for -0.00009, "-0.0001" for -0.0001, "-1000000000000000.0" for -1e15 and "-1e+16" for -1e16. Today -1e16 is not tried at all, so a result such as "-10000000000000000.0" would go unnoticed, whereas the new row rejects it. Negative infinity is expected as "-inf". I leave out a negative NaN on purpose, because the header promises only "nan" and whether a sign is printed there is not something this test should decide.

These expectations follow from the documented rule that the text is the shortest one that reads back as the same double, together with the positive switch-over points. The formatter probably compares magnitudes already, so I expect the rows to hold without any change to it, but running the suite still has to confirm that.

The exact strings cover a handful of round numbers, so I also extend `ReadsBackAsTheSameValue`. Its present list holds four positive values. I add -1.0 / 3.0, which needs many digits, and -2.5e-7 and -6.02e23, which lie beyond the small and the large switch-over point. They go through the same `std::from_chars` call, which does not follow the locale. If the sign or the exponent is lost, `back` differs from `v` and the message shows the text.

The flag check stays a plain `TEST` with two `EXPECT_STREQ` calls, because a boolean has only two values and a parameter table would add nothing. `EXPECT_STREQ` is needed because `formatFlag` returns `const char*`, and `EXPECT_EQ` would compare pointers. Finally, the opening comment has to describe the wider scope, and the comment above the table should explain why the negative rows exist. The names of the new rows must be unique, since the lambda turns each one into a test name.

@@ -1,8 +1,10 @@
 /*
- * Checks two number formatters. `formatDiagnosticDouble` must give the shortest text that reads
- * back as the same double. It appends ".0" to integral values, switches to exponent form outside
- * the plain range, spells out nan and inf, and gives "nil" for an absent optional. `formatFixed8`
- * must always give eight rounded decimals. Each table case goes in as a `DoubleCase` whose name
+ * Checks two number formatters and the flag words. `formatDiagnosticDouble` must give the shortest
+ * text that reads back as the same double. It appends ".0" to integral values, switches to exponent
+ * form outside the plain range, and spells out nan and inf. A negative number keeps its minus sign
+ * in plain and exponent form and as "-inf". An optional gives the same text as the bare double when
+ * it holds a value, and "nil" when it is absent. `formatFixed8` must always give eight rounded
+ * decimals. `formatFlag` must give "true" or "false". Each table case goes in as a `DoubleCase` whose name
  * labels the generated test. A locale check confirms that a decimal-comma locale really is active
  * when the run asks for one, so the same cases also prove the output ignores the locale.
  */
@@ -38,9 +40,16 @@
     EXPECT_EQ(formatDiagnosticDouble(GetParam().value), GetParam().expected);
 }
 
+// The optional is spelled out so that the call selects that overload. The zero cases matter here:
+// a present 0.0 is a value and must not read as "nil".
+TEST_P(DiagnosticDouble, PresentOptionalGivesTheSameText) {
+    EXPECT_EQ(formatDiagnosticDouble(std::optional<double>(GetParam().value)), GetParam().expected);
+}
+
 // The cases pin the switch-over points: 0.0001 stays plain while 0.00009 turns into "9e-05", and
-// 1e15 stays plain with ".0" while 1e16 becomes "1e+16"; the lambda names each test after its
-// case, so names must stay unique.
+// 1e15 stays plain with ".0" while 1e16 becomes "1e+16". The negative rows at the end repeat these
+// points, because the magnitude decides the form, not the signed value. The lambda names each test
+// after its case, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Values, DiagnosticDouble,
     ::testing::Values(DoubleCase{"Integral", 37.0, "37.0"}, DoubleCase{"NegativeIntegral", -122.0, "-122.0"},
@@ -51,13 +60,19 @@
                       DoubleCase{"HundredThousand", 1e5, "100000.0"},
                       DoubleCase{"Quadrillion", 1e15, "1000000000000000.0"}, DoubleCase{"Huge", 1e16, "1e+16"},
                       DoubleCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "nan"},
-                      DoubleCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"}),
+                      DoubleCase{"Infinity", std::numeric_limits<double>::infinity(), "inf"},
+                      DoubleCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-inf"},
+                      DoubleCase{"NegativeSmall", -0.00009, "-9e-05"},
+                      DoubleCase{"NegativeSmallestPlain", -0.0001, "-0.0001"},
+                      DoubleCase{"NegativeQuadrillion", -1e15, "-1000000000000000.0"},
+                      DoubleCase{"NegativeHuge", -1e16, "-1e+16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiagnosticDouble, AbsentIsNil) { EXPECT_EQ(formatDiagnosticDouble(std::optional<double>()), "nil"); }
 
 TEST(DiagnosticDouble, ReadsBackAsTheSameValue) {
-    for (double v : {37.7749, 1.0 / 3.0, 122.41940000000001, 48.85837}) {
+    // The last two values are negative and take the exponent form, one on each side of the plain range.
+    for (double v : {37.7749, 1.0 / 3.0, 122.41940000000001, 48.85837, -1.0 / 3.0, -2.5e-7, -6.02e23}) {
         const std::string text = formatDiagnosticDouble(v);
         // `from_chars` leaves `back` untouched when parsing fails, so a bad text shows up as a
         // mismatch against 0 instead of an unset value.
@@ -81,6 +96,13 @@
                       DoubleCase{"Tiny", 0.00004, "0.00004000"}, DoubleCase{"Negative", -33.5, "-33.50000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `formatFlag` returns a C string, so the text is compared with EXPECT_STREQ; EXPECT_EQ would
+// compare the pointers.
+TEST(Flag, SpellsOutTrueAndFalse) {
+    EXPECT_STREQ(formatFlag(true), "true");
+    EXPECT_STREQ(formatFlag(false), "false");
+}
+
 // The locale run sets LC_ALL=de_DE.UTF-8; make sure the process really uses
 // a decimal comma there, or the cases above would prove nothing.
 TEST(Locale, DecimalCommaLocaleIsInForceWhenRequested) {
